Several checks in the dialogue tests pass even when the behaviour they name is broken. A one-answer message made of lines is compared with text that the previous showing already left there. The message colour is compared between two error showings. A chained showing is never proved to have happened, and key answers are judged by the last entry alone. Make these checks able to fail. The checks during and after an answer should cover OK as well as Cancel, and a follow-up shown after an answer should be confirmed to work. Existing expectations must stay, and the dialogue itself must not change.

These tests share one dialogue across several showings, and that is where the weakness comes from. State from one showing survives into the next, so an expectation can be met by something that happened earlier and not by the call under test. The dialogue may well behave correctly today. The fault is in the tests: some of them would stay green if it stopped doing so.

The clearest case is the test for message lines. For each row it calls ShowOkCancelPopUp with c.lines and compares Message() with c.shown, then calls ShowOkMessage with the same lines and compares with the same string. With the row holding "first" and "second", the first call leaves "first\nsecond\n" in the text. If ShowOkMessage ignored its lines entirely, Message() would still read "first\nsecond\n" and the second check would pass.

I put a neutral showing with the message "other" and the title "Other" before each of the two calls, and assert that it arrived. With the same broken ShowOkMessage, Message() would then read "other" where "first\nsecond\n" is expected, and the check fails as it should. Both calls pass the title "Lines", which nothing compares at present, so I check the title after each call as well. A small local lambda does the neutral showing, because it is needed twice per row. The alternative of giving the two calls different lines would need a second expected string in each row, and it would lose the direct statement that both calls format the same lines alike.

The colour check has the same flaw in another form. The rows finish in the error look, the message colour is read there, ERROR is shown once more, and the two colours are compared. If the message type did colour the message, red for an error for example, both readings would be red and the check would pass. I keep the reading where it is and compare it after NORMAL, WARNING and ERROR in turn. An imagined black for NORMAL would then differ from red at the first step.

In that loop I also check that the two icons follow the type. Without this, an equal message colour could simply mean that the type was never applied. The ERROR step keeps the present comparison in place, so nothing that is checked now goes away.

The first test says that a second showing replaces everything, but between the two showings it only looks at Shown() and CancelShown(). It never records that "One", "first", the error icon and the cancel callback were there to be replaced, and it does not look at the icons after the WARNING showing. I check those on both sides of the replacement. The later expectation that onCancelClicked is empty means more once the same member has been seen filled.

The test of an answer presses Cancel and confirms that the callback runs while the dialogue is shown, that the dialogue then has no parent, and that both callbacks are empty. Its OK callback only records "ok" and is never expected to run there. The OK press that follows uses empty callbacks. The class documents the same sequence for both buttons, and the two answers have separate private handlers, so they could probably drift apart. I run the same body for each button, with a SCOPED_TRACE naming the button in a failure.

In that loop both callbacks come from one lambda that records its answer and reads Shown(). The list and the flag are fresh for each button, so the OK pass cannot be satisfied by what the Cancel pass left. Pressing Cancel must give exactly {"cancel"} and pressing Ok exactly {"ok"}. I considered copying the block instead, but two copies of the same expectations are easy to update unevenly. I leave the empty-callback press alone, since it covers a different matter.

The keyboard test uses calls.back() for its last two answers. If Enter on the focused Cancel ran both callbacks, ending with cancel, the list would be {"cancel", "ok", "ok", "cancel"} and calls.back() would still be "cancel". Comparing with {"cancel", "ok", "cancel"} rejects that. The final Escape must then give four entries, one for each showing. I also check that the first Escape hides the dialogue, because the next showing would otherwise cover up a failure to hide.

The pointer half of that test needs a control. It expects behind to be 0 after a press at (5, 5), but nothing shows that this corner reaches the button once the dialogue is gone. The closing tap does not settle it, because UiDriver::Tap presses the centre of the object. After the tap has counted 1, I press the same corner again and expect 2. I also assert the status that Tap returns, so a tap that could not be made is reported as that and not as a wrong count.

The chained test has the subtlest gap. It expects a hidden dialogue, an empty onOkClicked and second equal to 0. If the inner ShowOkMessage did nothing at all, all three would still hold, because the outer answer alone produces them. The obvious remedy is to read the message inside the callback after the inner call. I avoid that, because the inner showing replaces the stored callback while it is running. Unless the dialogue works on a copy, reading captured references after that point would not be safe, and a test should not depend on that detail.

The documented state of a hidden dialogue offers a safer witness: the Cancel object stays as last shown. So I keep the existing case and add one that starts with OK alone and chains an OK/Cancel showing. CancelShown() is false before the press and must be true after it, although the dialogue is hidden. An inner call that did nothing would leave it false. Both stored callbacks must be empty, the parent must be null and second must remain 0. Nothing in the callback runs after the inner call.

That test should also show the usage that does work, so I finish it with a showing made after the press has returned. It must be shown with the message "after", and pressing Ok must bring second to 1. This also gives the earlier 0 a contrast, since a counter that could never move would prove little. The dialogue code stays as it is, and the new expectations rest on its documented states and on what these tests already rely on. They still have to be confirmed by running the suite.

@@ -43,9 +43,17 @@
     UniversalPopUps::ShowOkCancelPopUp("first", "One", Type::ERROR, [&] { calls.push_back("ok1"); }, [&] { calls.push_back("cancel1"); });
     EXPECT_TRUE(d.Shown());
     EXPECT_TRUE(d.CancelShown());
+    // What the second showing has to replace; without it the checks below could pass by default.
+    EXPECT_EQ(d.Title(), "One");
+    EXPECT_EQ(d.Message(), "first");
+    EXPECT_TRUE(d.Error());
+    EXPECT_FALSE(d.Warning());
+    EXPECT_TRUE(UniversalDialogueInputPopUp::Instance.Get()->onCancelClicked);
     UniversalPopUps::ShowOkMessage("second", "Two", Type::WARNING, [&] { calls.push_back("ok2"); });
     EXPECT_EQ(d.Title(), "Two");
     EXPECT_EQ(d.Message(), "second");
+    EXPECT_FALSE(d.Error());
+    EXPECT_TRUE(d.Warning());
     EXPECT_FALSE(d.CancelShown());  // OK alone after OK/Cancel
     EXPECT_FALSE(UniversalDialogueInputPopUp::Instance.Get()->onCancelClicked);
     EXPECT_TRUE(calls.empty());
@@ -78,9 +86,16 @@
         EXPECT_EQ(d.Warning(), c.warning) << c.type;
         EXPECT_EQ(d.TitleColor(), c.title) << c.type;
     }
-    Color message = d.Part("Message").GetComponent<Text>()->GetColor();
-    UniversalPopUps::ShowOkMessage("m", "t", Type::ERROR, {});
-    EXPECT_EQ(d.Part("Message").GetComponent<Text>()->GetColor(), message);  // never changed
+    // The rows end in the error look, so the colour read here is compared under the other types
+    // too: against one more error it would match even if the type did colour the message.
+    const auto messageColor = [&] { return d.Part("Message").GetComponent<Text>()->GetColor(); };
+    const Color message = messageColor();
+    for (Type type : {Type::NORMAL, Type::WARNING, Type::ERROR}) {
+        UniversalPopUps::ShowOkMessage("m", "t", type, {});
+        EXPECT_EQ(d.Error(), type == Type::ERROR) << static_cast<int>(type);
+        EXPECT_EQ(d.Warning(), type == Type::WARNING) << static_cast<int>(type);
+        EXPECT_EQ(messageColor(), message) << static_cast<int>(type);  // never changed
+    }
 }
 
 // The last line gets its line feed too: two empty lines give two feeds, and an empty list gives an
@@ -93,10 +108,21 @@
         const char* shown;
     } cases[] = {{{"first", "second"}, "first\nsecond\n"}, {{"only"}, "only\n"}, {{}, ""}, {{"", ""}, "\n\n"}, {{" a\\n "}, " a\\n \n"}};
     for (const auto& c : cases) {
+        // Both calls below show the same texts. Other ones go up before each, so that neither call
+        // finds its texts already there.
+        const auto showOther = [&] {
+            UniversalPopUps::ShowOkMessage("other", "Other", Type::NORMAL, {});
+            EXPECT_EQ(d.Message(), "other");
+            EXPECT_EQ(d.Title(), "Other");
+        };
+        showOther();
         UniversalPopUps::ShowOkCancelPopUp(c.lines, "Lines", Type::NORMAL, {}, {});
         EXPECT_EQ(d.Message(), c.shown);
+        EXPECT_EQ(d.Title(), "Lines");
+        showOther();
         UniversalPopUps::ShowOkMessage(c.lines, "Lines", Type::NORMAL, {});
         EXPECT_EQ(d.Message(), c.shown);
+        EXPECT_EQ(d.Title(), "Lines");
     }
     UniversalPopUps::ShowOkMessage("  one \\t message  ", "  title ", Type::NORMAL, {});
     EXPECT_EQ(d.Message(), "  one \\t message  ");  // no line feed, nothing trimmed or translated
@@ -108,21 +134,31 @@
 TEST(Dialogue, AnAnswerCallsItsCallbackWhileShownThenHidesDetachedWithNoCallbacks) {
     PopUpFixture t;
     Dialogue d{t};
-    V calls;
-    bool shownDuringCallback = false;
-    UniversalPopUps::ShowOkCancelPopUp("m", "t", Type::NORMAL, [&] { calls.push_back("ok"); },
-                                       [&] {
-                                           calls.push_back("cancel");
-                                           shownDuringCallback = d.Shown();
-                                       });
-    EXPECT_EQ(d.Root().Parent(), &t.At("/CanvasA"));
-    ASSERT_TRUE(d.Press("Cancel").Ok());
-    EXPECT_EQ(calls, V{"cancel"});
-    EXPECT_TRUE(shownDuringCallback);
-    EXPECT_FALSE(d.Shown());
-    EXPECT_EQ(d.Root().Parent(), nullptr);  // the dialogue alone leaves its UI root
-    EXPECT_FALSE(UniversalDialogueInputPopUp::Instance.Get()->onOkClicked);
-    EXPECT_FALSE(UniversalDialogueInputPopUp::Instance.Get()->onCancelClicked);
+    const struct {
+        const char* button;
+        const char* answer;
+    } cases[] = {{"Cancel", "cancel"}, {"Ok", "ok"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Fresh for each button, so that one answer cannot stand in for the other.
+        V calls;
+        bool shownDuringCallback = false;
+        const auto answering = [&](const char* answer) {
+            return [&, answer] {
+                calls.push_back(answer);
+                shownDuringCallback = d.Shown();
+            };
+        };
+        UniversalPopUps::ShowOkCancelPopUp("m", "t", Type::NORMAL, answering("ok"), answering("cancel"));
+        EXPECT_EQ(d.Root().Parent(), &t.At("/CanvasA"));
+        ASSERT_TRUE(d.Press(c.button).Ok());
+        EXPECT_EQ(calls, V{c.answer});
+        EXPECT_TRUE(shownDuringCallback);
+        EXPECT_FALSE(d.Shown());
+        EXPECT_EQ(d.Root().Parent(), nullptr);  // the dialogue alone leaves its UI root
+        EXPECT_FALSE(UniversalDialogueInputPopUp::Instance.Get()->onOkClicked);
+        EXPECT_FALSE(UniversalDialogueInputPopUp::Instance.Get()->onCancelClicked);
+    }
 
     // With empty callbacks a press only hides.
     UniversalPopUps::ShowOkCancelPopUp("m", "t", Type::NORMAL, {}, {});
@@ -155,6 +191,7 @@
     EXPECT_TRUE(d.Shown());
     t.events.EditKeyDown(EditKey::Escape);
     EXPECT_EQ(calls, V{"cancel"});
+    EXPECT_FALSE(d.Shown());
     // The answer hid the dialogue and dropped its callbacks, so it is shown afresh before the next
     // key.
     UniversalPopUps::ShowOkCancelPopUp("m", "t", Type::NORMAL, [&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); });
@@ -165,14 +202,18 @@
     t.events.EditKeyDown(EditKey::Tab);
     t.events.EditKeyDown(EditKey::Tab);
     t.events.EditKeyDown(EditKey::Enter);
-    EXPECT_EQ(calls.back(), "cancel");
+    EXPECT_EQ(calls, (V{"cancel", "ok", "cancel"}));
     // OK alone: Escape answers OK, the only answer there is.
     UniversalPopUps::ShowOkMessage("m", "t", Type::NORMAL, [&] { calls.push_back("ok"); });
     t.events.EditKeyDown(EditKey::Escape);
-    EXPECT_EQ(calls.back(), "ok");
+    EXPECT_EQ(calls, (V{"cancel", "ok", "cancel", "ok"}));  // one answer for each showing
     EXPECT_FALSE(t.events.WantsKeys());
-    t.driver.Tap("/CanvasB/Behind");
+    ASSERT_TRUE(t.driver.Tap("/CanvasB/Behind").Ok());
     EXPECT_EQ(behind, 1);
+    // The corner pressed above reaches Behind now, so it was the dialogue that kept the count at 0.
+    t.events.PointerDown(0, 5, 5);
+    t.events.PointerUp(0, 5, 5);
+    EXPECT_EQ(behind, 2);
 }
 
 // The press runs the callback first and hides afterwards. The chained showing fills the same
@@ -187,6 +228,28 @@
     EXPECT_FALSE(d.Shown());
     EXPECT_FALSE(UniversalDialogueInputPopUp::Instance.Get()->onOkClicked);
     EXPECT_EQ(second, 0);
+
+    // A hidden dialogue keeps the buttons of its last showing, so Cancel tells whether the chained
+    // call reached it: off with OK alone, on once the callback has chained OK/Cancel.
+    UniversalPopUps::ShowOkMessage("m", "t", Type::NORMAL, [&] {
+        UniversalPopUps::ShowOkCancelPopUp("chained", "t", Type::NORMAL, [&] { ++second; }, [&] { ++second; });
+    });
+    EXPECT_FALSE(d.CancelShown());
+    ASSERT_TRUE(d.Press("Ok").Ok());
+    EXPECT_TRUE(d.CancelShown());
+    EXPECT_FALSE(d.Shown());
+    EXPECT_EQ(d.Root().Parent(), nullptr);
+    EXPECT_FALSE(UniversalDialogueInputPopUp::Instance.Get()->onOkClicked);
+    EXPECT_FALSE(UniversalDialogueInputPopUp::Instance.Get()->onCancelClicked);
+    EXPECT_EQ(second, 0);
+
+    // Shown after the answer has finished, a follow-up stays up and takes its own answer.
+    UniversalPopUps::ShowOkMessage("after", "t", Type::NORMAL, [&] { ++second; });
+    EXPECT_TRUE(d.Shown());
+    EXPECT_EQ(d.Message(), "after");
+    ASSERT_TRUE(d.Press("Ok").Ok());
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(d.Shown());
 }
 
 }  // namespace
